The OAuth tests for the Drell backend mostly look at reads. A write appears once, as a single delete after the renewals are over, and the concurrent case counts refused heads without checking which token any request carried. Reads and writes go through two clients that are meant to share one token state. The tests should show that first reads and writes issued together cause one refresh, that refused and accepted requests carry the tokens they should, that a write after a renewed long read uses the renewed token, and that static keys are refused without disturbing the token in use.

The backend keeps a read client and a write client, and with OAuth both are supposed to use one token state. Most of these tests exercise the read client. `concurrent_heads` starts heads of the file "f" and nothing else, the long read issues `GetFile` requests, and a write occurs once, in the rotation case, as one delete after both renewals have finished.

That delete is a useful check, because `token_requests()` must still be 2 after it. It is also the easy situation: by then a valid token is already stored and nothing competes for it. The harder moment is the first use, when heads and deletes arrive together, no token exists, and both clients need one. If the clients coordinated their refreshes separately, that is where two token requests would appear.

The second weakness is what the checks say about tokens. The expired-token case counts the 401 answers and compares the log size with 32 plus that count. Suppose five heads are refused: the log must then hold 37 entries. Those numbers do not say that the five carried the stale token, nor that the 32 accepted ones carried the same renewed one. The comment above the count claims that each refused call is sent again with the renewed token, but no check looks at the header.

The emulator already records what is needed. The rotation case reads the `authorization` header from a logged request, so the same lookup can be applied to a whole operation. I put this in the fixture as two sets per operation, one for the refused requests and one for the accepted ones. A set suits the question, since the number of requests depends on timing while the number of distinct tokens does not.

A request without the header goes into the set as an empty string instead of being dereferenced blindly. It then makes a size or equality check fail with readable output, which is better than undefined behaviour inside a helper. I also move the 401 count into the fixture, because the expired-token case and the long read each carry the same loop.

For the mixed case I extend the existing coroutine helper instead of writing a second one. It becomes `concurrent_calls`, with an optional list of keys to delete after the heads, and it still returns the number of calls that succeeded. The two present callers pass 32 and no keys, so they start the same 32 heads and still expect 32. The deletes follow the pattern of the heads: a captureless lambda that takes its arguments by value, so nothing dangles once the coroutine is suspended.

The deletes need distinct keys, since a second delete of the same file could fail for a reason unrelated to tokens. The new case therefore creates sixteen small files besides "f", then issues sixteen heads and sixteen deletes on a backend built with an empty access token. It expects 32 successes, one token request, sixteen `HeadFile` entries and sixteen `DeleteFile` entries, and one bearer value common to both operations. With separate token states in the two clients, `token_requests()` would probably be 2, or the second refresh would fail because `rt-0` had already been rotated away.

I start that case with no token rather than a stale one on purpose. The present lines show that first calls without a token wait for the refresh, since exactly 32 heads are logged for the fresh backend. They show the resend after a 401 for heads and for reads. A refused delete is probably sent again in the same way, but that still has to be checked, so I do not build an expectation on it here.

In the expired-token case, the refused set must have one element, the accepted set must have one element, and the two must differ. With five refused heads, the present lines are satisfied by 37 entries whatever they carried. The new lines also require all five to share one value and the 32 accepted heads to share another. This holds regardless of machine speed, because only one refresh takes place.

In the rotation case, the second head meets a token that the service has just been told to forget. Its refused set should hold exactly that one value, and the delete's bearer must not be in it. I also check that no delete is refused. Together with the existing comparison to the last head, this shows that the delete goes out with the renewed token at its first attempt.

The long read needs more care. Some reads may have been accepted with the first token before it was forgotten, so the accepted set can hold one or two values and a fixed size would be wrong. I remove the refused value from the accepted set and expect one value to remain. If the accepted reads carried A and B and the refused ones A, B is left. If only B was accepted, B is left as well.

After that read I delete the object through the same core client. It is a write at the level where applications work, and it should carry the token that the read's renewal obtained. `token_requests()` is checked after the delete, so the existing expectation of 2 now covers the write too. I use `EXPECT_TRUE` for the delete so that a failure still reaches `client->close(false)`.

The last gap is static keys. `refresh_credential` is documented to refuse on a backend built with OAuth, because static keys would silently replace the tokens. The new case heads the file, offers keys, expects an error, then heads and deletes. One token request and one bearer value across all three calls show that neither client was altered by the refused call. Checking the error alone would miss a backend that reports failure after already changing one client.

Beyond the renamed helper, the file needs `<set>` and a sentence in its opening comment, since the tests now also cover writes and static keys. The existing expectations keep their strength: the success counts, log sizes, minimum of one refusal and token request totals all stay, and the new checks sit beside them.

@@ -2,11 +2,14 @@
 // endpoint: many calls on an expired token renew it once, a rotated refresh
 // token serves the next renewal, and a token that expires in the middle of
 // a long read of the core's read stream is renewed without failing it.
+// Reads and writes share one token, which static keys do not replace; the
+// logged authorization headers show which token went with a request.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,37 @@
     return boost::json::parse(emulator_->admin("GET", "oauth").body).as_object();
   }
   std::int64_t token_requests() { return oauth_state().at("token_requests").as_int64(); }
+  // How many requests of `operation` the service refused for their token.
+  int count_refused(const char* operation) {
+    int count = 0;
+    for (const auto& request : log(operation)) count += request.status == 401;
+    return count;
+  }
+  // The distinct authorization headers of the requests of `operation` that
+  // were refused for their token, and of those that were not; a request
+  // without the header counts as an empty one.
+  std::set<std::string> refused_bearers(const char* operation) { return bearers(operation, true); }
+  std::set<std::string> accepted_bearers(const char* operation) {
+    return bearers(operation, false);
+  }
+
+ private:
+  std::set<std::string> bearers(const char* operation, bool of_refused) {
+    std::set<std::string> values;
+    for (const auto& request : log(operation)) {
+      if ((request.status == 401) != of_refused) continue;
+      const auto header = request.header("authorization");
+      values.insert(header ? *header : std::string());
+    }
+    return values;
+  }
 };
 
-asio::awaitable<int> concurrent_heads(std::shared_ptr<OstrelDrellClient> backend, int count) {
+// `count` heads of the file "f", which the read client sends, and a delete
+// of each of `doomed_keys`, which the write client sends, all at once. How
+// many of them succeeded.
+asio::awaitable<int> concurrent_calls(std::shared_ptr<OstrelDrellClient> backend, int count,
+                                      std::vector<std::string> doomed_keys = {}) {
   std::vector<platform::JoinHandle<bool>> handles;
   for (int i = 0; i < count; ++i) {
     handles.push_back(testing::backend_test_runtime()->spawn(
@@ -55,6 +86,17 @@
           co_return headed.has_value();
         }(backend)));
   }
+  for (const std::string& doomed_key : doomed_keys) {
+    handles.push_back(testing::backend_test_runtime()->spawn(
+        [](std::shared_ptr<OstrelDrellClient> b, std::string key) -> asio::awaitable<bool> {
+          std::string bucket = kBucket;
+          std::optional<std::string> no_version;
+          std::optional<std::string> no_etag;
+          auto done = co_await b->delete_object(std::move(bucket), std::move(key),
+                                                std::move(no_version), std::move(no_etag), false);
+          co_return done.has_value();
+        }(backend, doomed_key)));
+  }
   int succeeded = 0;
   for (auto& handle : handles) {
     auto joined = co_await handle.join();
@@ -67,23 +109,46 @@
   put("i1/s1/f", "x");
   oauth(R"({"access_token": "at-stale", "access_lifetime": 0})");
   auto backend = make_backend(oauth_options("at-stale"));
-  EXPECT_EQ(run(concurrent_heads(backend, 32)), 32);
+  EXPECT_EQ(run(concurrent_calls(backend, 32)), 32);
   EXPECT_EQ(token_requests(), 1);
   // How many calls sent the stale token before the renewed one was there
   // depends on the machine's pace; each of them was refused once, then
   // sent again with the renewed token.
-  int refused = 0;
-  for (const auto& head : log("HeadFile")) refused += head.status == 401;
+  const int refused = count_refused("HeadFile");
   EXPECT_GE(refused, 1);
   EXPECT_EQ(log("HeadFile").size(), 32u + static_cast<std::size_t>(refused));
+  const std::set<std::string> stale = refused_bearers("HeadFile");
+  const std::set<std::string> renewed = accepted_bearers("HeadFile");
+  EXPECT_EQ(stale.size(), 1u);
+  EXPECT_EQ(renewed.size(), 1u);
+  EXPECT_NE(stale, renewed);
 
   // With no token at all, the first calls wait for one refresh too.
   auto fresh = make_backend(oauth_options(""));
   emulator_->admin("DELETE", "requests");
   oauth(R"({"refresh_token": "rt-0"})");  // the first was used up by its rotation
-  EXPECT_EQ(run(concurrent_heads(fresh, 32)), 32);
+  EXPECT_EQ(run(concurrent_calls(fresh, 32)), 32);
   EXPECT_EQ(token_requests(), 2);
   EXPECT_EQ(log("HeadFile").size(), 32u);
+}
+
+// Reads and writes go through two clients; with no token yet, the first
+// calls of both wait for the same refresh.
+TEST_F(DrellOAuthTest, FirstReadsAndWritesTogetherMakeOneRefresh) {
+  put("i1/s1/f", "x");
+  std::vector<std::string> doomed_keys;
+  for (int i = 0; i < 16; ++i) {
+    doomed_keys.push_back(std::to_string(i) + ".tmp");
+    put("i1/s1/" + doomed_keys.back(), "x");
+  }
+  auto backend = make_backend(oauth_options(""));
+  EXPECT_EQ(run(concurrent_calls(backend, 16, doomed_keys)), 32);
+  EXPECT_EQ(token_requests(), 1);
+  EXPECT_EQ(log("HeadFile").size(), 16u);
+  EXPECT_EQ(log("DeleteFile").size(), 16u);
+  const std::set<std::string> issued = accepted_bearers("HeadFile");
+  EXPECT_EQ(issued.size(), 1u);
+  EXPECT_EQ(accepted_bearers("DeleteFile"), issued);
 }
 
 TEST_F(DrellOAuthTest, ARotatedRefreshTokenServesTheNextRenewal) {
@@ -102,6 +167,26 @@
   EXPECT_EQ(token_requests(), 2);
   const std::string bearer = *log("DeleteFile").back().header("authorization");
   EXPECT_EQ(bearer, *log("HeadFile").back().header("authorization"));
+  // The forgotten token was refused to the head; the delete never sent it.
+  const std::set<std::string> forgotten = refused_bearers("HeadFile");
+  EXPECT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(forgotten.count(bearer), 0u);
+  EXPECT_EQ(count_refused("DeleteFile"), 0);
+}
+
+// A backend built with OAuth refuses static keys, and both of its clients
+// go on with the token they had.
+TEST_F(DrellOAuthTest, RefusedStaticKeysLeaveTheTokenInUse) {
+  put("i1/s1/f", "x");
+  auto backend = make_backend(oauth_options(""));
+  ASSERT_TRUE(run(backend->head_object(kBucket, "f", {}, {})));
+  EXPECT_FALSE(run(backend->refresh_credential("ak", "sk", std::nullopt)).has_value());
+  ASSERT_TRUE(run(backend->head_object(kBucket, "f", {}, {})));
+  ASSERT_TRUE(run(backend->delete_object(kBucket, "f", {}, {}, false)));
+  EXPECT_EQ(token_requests(), 1);
+  const std::set<std::string> issued = accepted_bearers("HeadFile");
+  EXPECT_EQ(issued.size(), 1u);
+  EXPECT_EQ(accepted_bearers("DeleteFile"), issued);
 }
 
 // A closed backend may still be referenced: its renewal worker ends with
@@ -166,9 +251,19 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), content.size());
   EXPECT_TRUE(*bytes == content);
-  int refused = 0;
-  for (const auto& get : log("GetFile")) refused += get.status == 401;
-  EXPECT_GE(refused, 1);
+  EXPECT_GE(count_refused("GetFile"), 1);
+  // Reads before the expiry may have been accepted with the forgotten
+  // token; besides it, one renewed token served the rest.
+  const std::set<std::string> forgotten = refused_bearers("GetFile");
+  EXPECT_EQ(forgotten.size(), 1u);
+  std::set<std::string> renewed = accepted_bearers("GetFile");
+  for (const std::string& bearer : forgotten) renewed.erase(bearer);
+  EXPECT_EQ(renewed.size(), 1u);
+  // A write after the read goes out with the renewed token.
+  auto deleted = run(
+      client->async_delete_object(kBucket, "long.bin", std::nullopt, std::nullopt, false));
+  EXPECT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_EQ(accepted_bearers("DeleteFile"), renewed);
   EXPECT_EQ(token_requests(), 2);
   client->close(false);
 }
